The dialog layout tests check how the vertical scroll bar affects the client area but never use the horizontal one. Cover the horizontal bar while shown, beside the vertical bar and once hidden again, so that a layout mistake there does not go unnoticed.

The scroll bar test here ends by expecting a client width of 1026 once the vertical bar is hidden, and the next test already turns to PNG pictures. The comment at the top also speaks of a single scroll bar. Yet `Dialog` has a second one: `SetHScrollInfo`, `GetHScrollInfo` and `SetHScrollPos` drive a horizontal bar below the client area, shown under the same rule as the vertical bar. If that bar covered the client instead of taking height from it, or took width by mistake, these layout tests would still pass.

I give the horizontal bar a test of its own rather than extending the vertical one, so that a failure names the direction that broke. The menu is cleared and the template is 586 units wide. At 7 pixels per base unit that is 1025.5, which rounds to a 1026 pixel client. With the range 0 to 134 and a page of 10, the rule compares 135 positions with 10, so the bar shows: the width must stay as it was and the height must shrink. With the range 0 to 10 and a page of 20, 11 positions fit the page, so the bar hides and the full height must return.

The case most worth pinning down is both bars at once, because each must take room from its own direction only. With the vertical bar added, the client should be 1009 pixels wide and keep the height that the horizontal bar alone left. Hiding the horizontal bar must then give back the height while the width stays at 1009. Today no check in this file would notice if hiding one bar disturbed the other.

I compare the lowered height with the full height instead of writing a number. The horizontal bar is probably 17 pixels thick, like the difference between 1026 and 1009, but the test does not need to rest on that. The stored range and position are read back through `GetHScrollInfo`, so a mix-up between the two bars' values has a chance to surface too. The opening comment should speak of scroll bars in the plural, since both are then covered.

@@ -1,5 +1,5 @@
 // Dialog units become the pixel sizes the dialogs compute with; child dialogs
-// sit at a rectangle of their parent; menu and scroll bar stay outside the
+// sit at a rectangle of their parent; menu and scroll bars stay outside the
 // client area; pictures of dialogs are saved as PNG.
 #include <QFile>
 #include <QMenuBar>
@@ -69,6 +69,26 @@
   EXPECT_EQ(d.ClientSize().width(), 1026);
 }
 
+TEST_F(PlatformTest, HorizontalScrollBarLowersTheClientAreaWhileShown) {
+  DialogTemplate t = SampleTemplate();
+  t.menu.clear();
+  t.cx = 586;
+  Dialog d(t);
+  d.Create();
+  const QSize full = d.ClientSize();
+  d.SetHScrollInfo({0, 134, 10, 0});
+  const int lowered = d.ClientSize().height();
+  EXPECT_LT(lowered, full.height());
+  EXPECT_EQ(d.ClientSize().width(), full.width());
+  EXPECT_EQ(d.GetHScrollInfo().max, 134);
+  d.SetHScrollPos(3);
+  EXPECT_EQ(d.GetHScrollInfo().pos, 3);
+  d.SetScrollInfo({0, 134, 10, 0});  // both bars: each takes its own direction
+  EXPECT_EQ(d.ClientSize(), QSize(1009, lowered));
+  d.SetHScrollInfo({0, 10, 20, 0});  // hidden again, the vertical bar stays
+  EXPECT_EQ(d.ClientSize(), QSize(1009, full.height()));
+}
+
 TEST_F(PlatformTest, SavesAPngPictureOfADialog) {
   Dialog d(SampleTemplate());
   d.Create();
